The three ItemInsert tests use a plain box, which builds its index caches in the background after each relayout. Whether an insertion scans the records or answers from the caches can therefore depend on timing, and a passing run does not say which of the two was tested. Run these tests once with scanning and once with finished caches, and show in the test name which one ran. After each insertion in them, also check that any cache still usable matches a fresh build. The indexes, names, levels and selections expected today stay as they are.

The three ItemInsert tests each declare a plain TreeItemStore and insert into it. With its defaults, such a box relayouts after a change, and the relayout starts builders for the four index caches on other threads. The next insertion arrives while those builders may or may not have finished. The expected indexes are right in both situations, but the tests never choose the situation they run in.

That matters because the box has two ways of finding an item: it can walk the records, or it can answer from finished caches. A mistake in one of them can hide behind the other, or show up on one machine and not on the next. I want each of these tests to run both ways on purpose, with the way that ran readable from the test name.

The second gap concerns the caches themselves. TreeItemStore promises that inserts keep current caches in step, yet no check in the ItemInsert tests looks at the caches directly. A cache that stays marked usable but holds old entries could pass unnoticed until a later query happens to use it. The fixtures header already has CachesMatchABuild, which compares the caches with a fresh build, so the comparison needs no new logic.

Take the start of ChildItems. With the default header of 30 bytes, the record of "A" takes 2 + 4 + 30 = 36 bytes, so "A" and "Z" start at offsets 0 and 36. Inserting "first" in front adds 10 + 4 + 30 = 44 bytes, and the three records then start at 0, 44 and 80. Today the test checks that the returned index is 0, which stays true even if a usable offset cache still says 0 and 36. With the comparison after the insertion, that stale cache fails at the very call that caused it.

I put the choice into LookupBox, a small struct derived from TreeItemStore, and not into each test body. Its InsertChildItem and InsertSiblingItem hide the base functions, prepare the box, forward the arguments and compare the caches afterwards. The test bodies can then keep their calls exactly as written. Calling a preparation step by hand before every insertion would also work, but it would be repeated on many lines and easy to forget in the next case someone adds. Perfect forwarding matters here, because one overload takes a TreeItemLocator by non-const reference and must still be reachable.

For scanning, setting IndexTasksOff in the constructor is not enough by itself. It keeps a relayout from starting builders, but an empty box counts as having current caches, so the first insertion could probably leave usable ones behind. Prepare therefore calls InvalidateCaches before each insertion as well. For the cached way, Prepare calls UseCaches, which starts the builders, waits for them and reports whether all four caches are usable. I expect that to be true, so a failed build is reported and does not turn silently into a scan.

The empty box needs care in the cached way. A build from an empty snapshot gives no result, so asking UseCaches for usable caches could fail for no good reason. Prepare skips that step while ItemCount is 0, which means the first insertion in ChildItems has nothing to look up from a cache. The second insertion already finds one record and runs with finished caches. SiblingItems and SelectionStaysOnItsItem fill the box first, so their first insertion is covered both ways: inserting "before" at anchor 1 must give index 1 from a scan and from the caches alike.

I pass true for usableOnly in the comparison after an insertion. The box may leave a cache stale when it cannot follow a change, and the relayout may then have started a new build that is still running. Demanding four usable caches at that moment would bring back the timing dependence I am trying to remove. A stale cache is harmless because queries do not trust it, so the rule to pin down is that a usable cache is a correct one. The next Prepare completes whatever is unfinished.

For running both ways I use a value-parameterised fixture. A loop inside each test would indent every body again and put both runs under one name, while TEST_P gives each run its own result. The fixture holds the box as a member built from GetParam, so the tests lose their local declaration and nothing else. A name generator yields Scan and Caches in place of 0 and 1. The full test names change as a result, so a filter that spells out an ItemInsert test would have to be adapted.

The preparation covers insertions, not every query that follows one. A getter called after an insertion reads the box in whatever state the insertion left it, and its expected value is the same either way. The cost is some extra builds on trees of a few records, which should be small. The forwarding uses std::forward, so I include the utility header directly and do not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // Inserting single items, SetItem, expanding and collapsing, selecting and
 // the visible-row list.
 #include "tree_fixtures.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,53 @@
     return rows;
 }
 
+// How a box finds its items: by scanning the records or from the four index caches.
+enum class Lookup { Scan, Caches };
+
+// A box that starts each insertion with one kind of lookup. In a plain box the cache builders run in
+// the background after a relayout, so the kind can depend on how far they have come.
+struct LookupBox : TreeItemStore {
+    explicit LookupBox(Lookup kind)
+        : lookup(kind)
+    {
+        IndexTasksOff = lookup == Lookup::Scan ? 1 : 0;
+    }
+    // Marks the caches stale or finishes them. An empty box has nothing to build.
+    void Prepare()
+    {
+        if (lookup == Lookup::Scan)
+            InvalidateCaches();
+        else if (ItemCount > 0)
+            EXPECT_TRUE(UseCaches(*this));
+    }
+    // Both take the arguments of the box's own functions. A cache that is usable after the insertion
+    // must hold what a fresh build gives; a stale one is passed over.
+    template <typename... Args> int32_t InsertChildItem(Args&&... args)
+    {
+        Prepare();
+        const int32_t index = TreeItemStore::InsertChildItem(std::forward<Args>(args)...);
+        EXPECT_TRUE(CachesMatchABuild(*this, true));
+        return index;
+    }
+    template <typename... Args> int32_t InsertSiblingItem(Args&&... args)
+    {
+        Prepare();
+        const int32_t index = TreeItemStore::InsertSiblingItem(std::forward<Args>(args)...);
+        EXPECT_TRUE(CachesMatchABuild(*this, true));
+        return index;
+    }
+    const Lookup lookup;
+};
+
+// Runs each insertion test once per kind of lookup.
+struct ItemInsert : ::testing::TestWithParam<Lookup> {
+    LookupBox box { GetParam() };
+};
+
 } // namespace
 
-TEST(ItemInsert, ChildItems)
-{
-    TreeItemStore box;
+TEST_P(ItemInsert, ChildItems)
+{
     EXPECT_EQ(box.InsertChildItem(-1, "A", 0, 0, false), 0);
     EXPECT_EQ(box.InsertChildItem(-1, "Z", 0, 0, false), 1);
     EXPECT_EQ(box.InsertChildItem(-1, "first", 0, 0, true), 0); // at offset 0, level 0
@@ -57,9 +101,8 @@
     EXPECT_EQ(box.ItemCount, 7);
 }
 
-TEST(ItemInsert, SiblingItems)
-{
-    TreeItemStore box;
+TEST_P(ItemInsert, SiblingItems)
+{
     Fill(box, { { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 0 } });
     EXPECT_EQ(box.InsertSiblingItem(1, "before", 0, 0, false), 1); // takes the anchor's index
     // B moved from 1 to 2 by the insertion before it. Its subtree is B and C, so the sibling after
@@ -78,9 +121,8 @@
     EXPECT_EQ(box.GetItemLevel(8), 1);
 }
 
-TEST(ItemInsert, SelectionStaysOnItsItem)
-{
-    TreeItemStore box;
+TEST_P(ItemInsert, SelectionStaysOnItsItem)
+{
     Fill(box, Levels({ 0, 0, 0 }));
     box.SelectedItem = 1;
     // The new item goes in front, so the selected index rises from 1 to 2 to stay on the item
@@ -91,6 +133,11 @@
     EXPECT_EQ(box.SelectedItem, 2);
     EXPECT_EQ(box.GetItemText(box.SelectedItem), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, ItemInsert, ::testing::Values(Lookup::Scan, Lookup::Caches),
+    [](const ::testing::TestParamInfo<Lookup>& tested) {
+        return std::string(tested.param == Lookup::Scan ? "Scan" : "Caches");
+    });
 
 TEST(SetItem, LeaveValuesAndSpecialValues)
 {
